ActivateSkin promises to do nothing when the name asked for is already on show, in any letter case, and to say whether it activated anything. The skin activation tests check neither promise. If it reread the skin each time, it would move a window the user has placed, and no test would notice. Please cover a skin from a folder, the built-in name, a name whose folder is missing, and a skin whose reading stopped at a bad line. Also check the reported answer where the existing tests activate a holed, half-read, built-in, user-owned or missing skin.

The fixture's Activate helper calls ActivateSkin with a SkinContext made from the fixture's members, and it is declared void. ActivateSkin returns a bool, which its header describes as whether it activated anything. The helper drops that value, so a test that goes through it can check only what the record and the window look like afterwards. The answer itself goes unchecked.

The header also says that ActivateSkin does nothing for the name already on show, in any letter case. The test of the built-in names sets skinName_ to "Something" before each activation, so each pass of that loop asks for a name that is not on show. That is right for what the loop checks, but it steps around the early exit instead of pinning it down.

The gap matters because an activation has side effects beyond the record. It replaces the background picture, resizes the window, may pull it back onto a monitor and gives it a new shape. If the comparison with the name on show became case-sensitive or disappeared, asking for "MINE" while "Mine" is on show would reread the files and could move the window. The final skin would often look the same, so such a regression is easy to miss.

The first step is to let Activate return what ActivateSkin returns. That is compatible with every existing call, because a call used as a statement may still ignore the value. I do not mark the result as one that must be used, since that would force changes in tests that are about geometry or about leftovers from another skin and gain nothing from the check.

The existing tests where the answer says something worth knowing then expect true. The holed skin is the ordinary case. The half-read skin, whose eye picture gone.bmp does not exist, is more interesting: its reading fails, yet its background is on show, so something has been activated. The built-in names and the missing folders likewise put the built-in skin in place under the name asked for, and that counts as an activation too.

In the test with the user's own skins, the names asked for in turn are "Both", "Shipped", "own" and "File". No two neighbours are equal when letter case is ignored, so each call is a real activation and true is the right answer on every pass. The missing-folder loop has the same property with "Nowhere", "../evil", ".." and "../Skins/..".

For the calls that must do nothing, checking the return value alone is too weak. An implementation could return false after having refitted the window. So I want one fixture helper that copies the name, the record and the window, asks for the skin, expects false, and then compares. It compares the name on show, the skin's name, the number of eyes, the pixel rectangle, the background and the region. The background is compared with SameAs, which tests for the same picture object, so rereading an unchanged file would also be caught.

The comparison means something only if a wrong activation would have changed the state. In the main test I therefore change things after the first activation. The skin "Mine" starts with a 40 by 30 background and the name "First", and is then rewritten on disk with a 60 by 20 background and the name "Second". The window is put at 5000, 5000 with a size of 10 by 10, its region is cut to 3 by 3 pixels, and window_.Size becomes 2. All of these except window_.Size would be replaced if the skin were read again.

With that state, asking for "Mine", "MINE" and "mine" should each give false, and skinName_ should stay "Mine". Under the present helper the same three calls give the test no answer at all. With the value returned, a lost early exit shows up as true instead of false, together with the record's name turning from "First" into "Second".

I also want to show that the early exit depends on what is on show and not on what was ever loaded. After kNoSkin is activated, asking for "mine" must be a real activation: it returns true, the name becomes "mine" as asked, and the record's name is "Second". Because window_.Size is still 2, the 60 by 20 background gives a window of 120 by 40, so the chosen size takes effect at that activation.

The built-in name deserves its own test, because it never leads to a folder and could easily be handled on a separate path. I start from another name, activate "< none >", and then change the record's name and put the window at -1000, 10, which is off the default screen. Asking again, in the same case and then as "< NONE >", must leave both alone. The pair is also run the other way round. I leave out the empty name, because the header does not say outright whether an empty name counts as already on show when nothing has been activated yet.

A missing folder is the next edge. The existing test shows that the name asked for is kept even when the built-in skin is used, so that name is then on show. If the folder appears later, asking for "Later" or "LATER" must still do nothing, and the record keeps "Ally McOrbo". Only after another skin has been on show does "Later" read the folder and give "Arrived" with a 40 by 30 window. Without this test, someone could reasonably think that a missing skin should be retried on every request.

The half-read skin follows the same rule. Its info section comes after the failing eye line, so the first reading stops before the name and the record keeps "Ally McOrbo", while the background already gives 40 by 30. Mending the file while it is on show changes nothing. After kNoSkin, "half" reads the mended file and gives the name "Mended" and a window of 60 by 20.

I considered calling ActivateSkin directly in the new tests and leaving the helper void, but that would repeat the SkinContext in several places and leave the older tests blind to the answer. Everything the new tests need comes from the fixture and from headers the file already includes, so no include changes. The lookup in another letter case relies on the documented behaviour of FindSkinFolder, so the expectations should not depend on whether the file system itself ignores case.

@@ -29,10 +29,26 @@
         ASSERT_TRUE(WriteBytes(root, "Skin.ini", "[setting]\nback=back.bmp\n" + more));
     }
 
-    void Activate(const QString& name) {
-        ActivateSkin(SkinContext{skin_, skinName_, window_, desk_, BuiltInPictures(),
-                                 SkinsFolders(app_.path(), user_)},
-                     name);
+    // Whether the skin was activated, as ActivateSkin tells it.
+    bool Activate(const QString& name) {
+        return ActivateSkin(SkinContext{skin_, skinName_, window_, desk_, BuiltInPictures(),
+                                        SkinsFolders(app_.path(), user_)},
+                            name);
+    }
+
+    // Asks for a name that is on show already: nothing is activated and nothing changes.
+    void ExpectLeftAlone(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString onShow = skinName_;
+        const SkinDef skin = skin_;
+        const CreatureWindow window = window_;
+        EXPECT_FALSE(Activate(name));
+        EXPECT_EQ(onShow, skinName_);
+        EXPECT_EQ(skin.Name, skin_.Name);
+        EXPECT_EQ(skin.Eyes.size(), skin_.Eyes.size());
+        EXPECT_EQ(window.Geometry.Pixels(), Pixels());
+        EXPECT_TRUE(window.Background.SameAs(window_.Background));
+        EXPECT_TRUE(SamePixels(window.Region, window_.Region));
     }
 
     QRect Pixels() const { return window_.Geometry.Pixels(); }
@@ -49,12 +65,12 @@
     QImage holed = SolidImage(200, 50, Qt::blue);
     holed.setPixel(4, 4, kM);
     MakeSkin("Holed", holed);
-    Activate("Holed");
+    EXPECT_TRUE(Activate("Holed"));
     EXPECT_EQ(QSize(200, 50), Pixels().size());
     EXPECT_TRUE(SamePixels(QRegion(0, 0, 200, 50).subtracted(QRegion(4, 4, 1, 1)), window_.Region));
     // A line failing after the background keeps it.
     MakeSkin("Half", SolidImage(40, 30, Qt::blue), "[eye1]\npic=gone.bmp");
-    Activate("Half");
+    EXPECT_TRUE(Activate("Half"));
     EXPECT_EQ(QSize(40, 30), Pixels().size());
     // At another size each picture pixel covers the window pixels between its scaled edges.
     const struct {
@@ -123,7 +139,7 @@
     for (const char* name : {"< none >", "< NONE >", ""}) {
         SCOPED_TRACE(name);
         skinName_ = "Something";
-        Activate(name);
+        EXPECT_TRUE(Activate(name));
         EXPECT_EQ(name, skinName_);
         EXPECT_EQ("Ally McOrbo", skin_.Name);
         EXPECT_EQ(QSize(75, 100), Pixels().size());
@@ -144,7 +160,7 @@
     const std::pair<const char*, const char*> rows[] = {
         {"Both", "own"}, {"Shipped", "shipped"}, {"own", "own"}, {"File", "shipped"}};
     for (const auto& [ask, shown] : rows) {
-        Activate(ask);
+        EXPECT_TRUE(Activate(ask)) << ask;
         EXPECT_EQ(shown, skin_.Name) << ask;
         EXPECT_EQ(ask, skinName_);
     }
@@ -156,7 +172,7 @@
     ASSERT_TRUE(WriteBytes(app_.path(), "evil/Skin.ini", "[info]\nname=Evil"));
     for (const char* name : {"Nowhere", "../evil", "..", "../Skins/.."}) {
         SCOPED_TRACE(name);
-        Activate(name);
+        EXPECT_TRUE(Activate(name));
         EXPECT_EQ(name, skinName_);
         EXPECT_EQ("Ally McOrbo", skin_.Name);
         EXPECT_TRUE(
@@ -183,5 +199,75 @@
     EXPECT_TRUE(window_.Background.SameAs(BuiltInPictures().imgDefSkin[0]));
 }
 
+// The name on show is left alone in any letter case, whatever changed since: the skin's files,
+// the window's place, shape and size. Once another skin was on show, the same name is read anew.
+TEST_F(ActivationTest, TheNameOnShowIsLeftAloneInAnyLetterCase) {
+    MakeSkin("Mine", SolidImage(40, 30, Qt::blue), "[info]\nname=First");
+    EXPECT_TRUE(Activate("Mine"));
+    EXPECT_EQ("First", skin_.Name);
+    MakeSkin("Mine", SolidImage(60, 20, Qt::red), "[info]\nname=Second");
+    window_.Geometry.SetPixels(QRect(5000, 5000, 10, 10));
+    window_.Region = QRegion(0, 0, 3, 3);
+    window_.Size = 2;
+    for (const char* name : {"Mine", "MINE", "mine"})
+        ExpectLeftAlone(name);
+    EXPECT_EQ("Mine", skinName_);
+
+    EXPECT_TRUE(Activate(kNoSkin));
+    EXPECT_EQ("Ally McOrbo", skin_.Name);
+    EXPECT_TRUE(Activate("mine"));
+    EXPECT_EQ("mine", skinName_);
+    EXPECT_EQ("Second", skin_.Name);
+    EXPECT_EQ(QSize(120, 40), Pixels().size());
+}
+
+// The built-in skin's name is a name like any other here.
+TEST_F(ActivationTest, TheBuiltInNameOnShowIsLeftAlone) {
+    const std::pair<const char*, const char*> rows[] = {{"< none >", "< NONE >"},
+                                                        {"< NONE >", "< none >"}};
+    for (const auto& [first, again] : rows) {
+        SCOPED_TRACE(first);
+        skinName_ = "other";
+        EXPECT_TRUE(Activate(first));
+        EXPECT_EQ("Ally McOrbo", skin_.Name);
+        // What an activation would put right: another name, a place off the screen.
+        skin_.Name = "Changed";
+        window_.Geometry.SetPixels(QRect(-1000, 10, 75, 100));
+        ExpectLeftAlone(first);
+        ExpectLeftAlone(again);
+    }
+}
+
+// A name without a folder is on show too: a folder that comes later waits for the next activation.
+TEST_F(ActivationTest, AFolderThatComesLaterIsNotReadWhileItsNameIsOnShow) {
+    EXPECT_TRUE(Activate("Later"));
+    EXPECT_EQ("Ally McOrbo", skin_.Name);
+    MakeSkin("Later", SolidImage(40, 30, Qt::blue), "[info]\nname=Arrived");
+    for (const char* name : {"Later", "LATER"})
+        ExpectLeftAlone(name);
+    EXPECT_EQ("Ally McOrbo", skin_.Name);
+
+    EXPECT_TRUE(Activate(kNoSkin));
+    EXPECT_TRUE(Activate("Later"));
+    EXPECT_EQ("Arrived", skin_.Name);
+    EXPECT_EQ(QSize(40, 30), Pixels().size());
+}
+
+// So does the mended file of a skin whose reading stopped at a failing line.
+TEST_F(ActivationTest, AMendedSkinIsNotReadWhileItsNameIsOnShow) {
+    MakeSkin("Half", SolidImage(40, 30, Qt::blue), "[eye1]\npic=gone.bmp\n[info]\nname=Mended");
+    EXPECT_TRUE(Activate("Half"));
+    EXPECT_EQ("Ally McOrbo", skin_.Name);
+    MakeSkin("Half", SolidImage(60, 20, Qt::blue), "[info]\nname=Mended");
+    for (const char* name : {"Half", "HALF"})
+        ExpectLeftAlone(name);
+    EXPECT_EQ(QSize(40, 30), Pixels().size());
+
+    EXPECT_TRUE(Activate(kNoSkin));
+    EXPECT_TRUE(Activate("half"));
+    EXPECT_EQ("Mended", skin_.Name);
+    EXPECT_EQ(QSize(60, 20), Pixels().size());
+}
+
 } // namespace
 } // namespace orbo
